The new-mail list is used by check threads and the UI thread at once, and the tray can end up disagreeing with it. If the list is emptied while NoteNewMail is still queuing the download or playing the sound, the tray animates over an empty list. If a folder closes just as its mail arrives, the withdrawal can empty the list without stopping the tray or refreshing the UI. Once concurrent calls settle, the tray should animate exactly when entries are stored. Entries and the pop-up rule should also not call summaries or settings while holding the list's lock.

NoteNewMail currently changes the list in several steps. It stores the entry under mutex_, releases the lock, queues the download, sets newMailInPass_, perhaps plays the sound, and only then takes the lock again to set animating_ to true. Between the first and the last of these steps the list holds a mail while the flag still says that the tray is still. Any other thread that removes entries in that window works from a flag that does not describe the list.

The last step is the harmful one, because it sets animating_ without looking at entries_. If Clear runs during PlaySound, it empties the list, sets animating_ to false and asks the tray to stop. NoteNewMail then computes startTray as true, sets the flag again and calls StartTrayAnimation. The list is empty and the tray animates, and removing a mail cannot repair that, because RemoveLocked reports a stop only when it has actually removed something.

The branch for a summary that closes meanwhile has a second fault. It calls RemoveLocked and drops the result. Suppose the list holds mail A and the tray animates, and mail B of another summary is stored. A is then forgotten, which stops nothing because B is still there. If B's summary turns out to be closed, RemoveLocked removes B, sets animating_ to false and returns true, but nobody calls StopTrayAnimation or NewMailListChanged. The flag says stopped while the icon keeps moving.

The third fault is in the port calls themselves. They rightly happen after the lock is released, but that means their order need not match the order of the flag changes. One thread can set the flag and be delayed before StartTrayAnimation, while another clears the flag and finishes its StopTrayAnimation. The late start then wins, although the flag is false.

The first decision is to make animating_ follow entries_ within one locked step. Storing the entry and setting the flag belong together, and the value the flag had before tells this call whether it owes the tray a start. Clear already changes both together, and so does RemoveLocked. From then on the flag is set exactly while entries are stored, whichever thread holds the lock next.

With that rule, RemoveLocked no longer needs to compare sizes before and after. If entries remain, it returns false. If none remain, it hands back the old flag and clears it. A list that was already empty has the flag cleared, so the result is false there, just as it is today. A list emptied by this call had the flag set, so the result is true.

Moving the flag does not cure late port calls, so the tray step has to look at the current state instead of at a decision taken earlier. I want a small file-local function that reads Animating(), makes the matching port call, and reads the flag again. If the flag changed during the call, it goes round once more. Every flip of the flag is followed by this function, and every port call in it is followed by a check, so the final call agrees with the final flag once the threads are done.

The obvious alternative is to hold mutex_ across StartTrayAnimation and StopTrayAnimation. I reject it because the port may run its calls on the UI thread and wait for them, and the UI thread itself calls into this list, so the two could block each other. A second mutex for the tray alone has the same weakness and would need a new member in the class. The repeated check needs no extra state and leaves the class declaration alone.

AfterChange is the natural home for this, since it already pairs the tray call with NewMailListChanged. Its argument comes to mean that the flag changed, in either direction, and NoteNewMail can finish through it as well. For an undisturbed mail the order stays as it is: the download is queued, the sound plays, the tray starts, and the list change is announced.

The withdrawal branch needs care. The call that stores a mail may have turned the flag on, and a second thread may then have added its own mail without starting the tray, because the flag was already set. If the first call now withdraws its mail and returns silently, nobody starts the tray for the second one. The branch therefore has to go through AfterChange when this call either turned the flag on or emptied the list. It also announces the change, since the UI may already have read the withdrawn entry. I leave newMailInPass_ where it is set now, after this branch, so that a withdrawn mail still does not count as a new mail of the pass.

Entries has a related problem: it calls FindRow for each stored mail while holding mutex_. FindRow takes the summary's own mutex, so a busy summary makes every check thread and the UI thread wait on this list, and the two locks are nested for no benefit. Copying the entries under the lock and looking the rows up afterwards avoids both. The result keeps its order and still leaves out rows below 1. A mail forgotten during the lookup may still appear in that one answer, but a caller could equally have asked a moment earlier.

Two smaller places follow the same principle. Clear destroys its entries under the lock, and each one holds a shared_ptr to a FolderSummary that could be the last one, so I would swap them into a local deque that is released after the lock. RunPopupRule reads settings_ under mutex_, and that setting can be read beforehand. The conditions for the pop-up and the number it shows stay the same.

Take one mail at row 3 on an empty list, with a port whose PlaySound calls Clear. Today the port receives StopTrayAnimation and NewMailListChanged from Clear, then StartTrayAnimation, and the end state is zero entries with Animating() true. With the new behaviour Clear does the same, and NoteNewMail then reads the flag as false, so the port gets another StopTrayAnimation and Animating() stays false. Without the interference, the same mail gives one StartTrayAnimation and one stored entry both before and after.

That port makes a good deterministic test, and a second one can call Clear from inside StartTrayAnimation, where the last tray call must be a stop. The undisturbed sequence should be pinned too: two mails give one start, and Clear on an idle list still gives one stop. In a race the port can receive the same tray call twice in a row, so it still has to be checked that the tray's start and stop tolerate repetition. They probably do, because Clear already stops a tray that is not animating.

@@ -1,9 +1,11 @@
 /*
  * Collects the new-mail entries under one mutex, alongside the tray-animation, New Mails box and
- * timer-pass flags. NoteNewMail adds an entry, queues the mail's download, plays the sound and
- * starts the tray. The Forget methods and Clear remove entries and stop the tray when the list
- * empties. Entries resolves each entry's current row through its summary at read time. Port calls
- * are made after the lock is released, using flags read under it.
+ * timer-pass flags. The entries and the tray-animation flag change in one locked step, so the flag
+ * is set exactly while entries are stored. NoteNewMail adds an entry, queues the mail's download,
+ * plays the sound and starts the tray. The Forget methods and Clear remove entries and stop the
+ * tray when the list empties. Entries resolves each entry's current row through its summary at
+ * read time. Port, summary and settings calls are made without the lock; since tray calls of two
+ * threads may then overtake each other, each is checked against the flag afterwards and corrected.
  */
 #include "NewMailList.h"
 
@@ -15,8 +17,28 @@
 #include "UserSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvalin {
+
+namespace {
+
+// Makes the tray show what the list says now. The list may change while the port is called, and
+// another thread's tray call may come in between, so the flag is read again after each call and
+// the tray corrected until both agree. Call it after every change of the flag, without the lock.
+void ShowTrayState(UiPort& ui, const NewMailList& list)
+{
+    bool animating = false;
+    do {
+        animating = list.Animating();
+        if (animating)
+            ui.StartTrayAnimation();
+        else
+            ui.StopTrayAnimation();
+    } while (list.Animating() != animating);
+}
+
+}  // namespace
 
 NewMailList::NewMailList(UiPort& ui, UserSettings& settings, RequestQueue& requests)
     : ui_(ui), settings_(settings), requests_(requests)
@@ -28,14 +50,24 @@
 {
     if (row == -1 || summary->Closed())
         return;
+    bool startTray = false;
     {
         std::lock_guard lock(mutex_);
         entries_.push_front({summary, row, subject, from, messageId});
+        // Only the call that turns animating on starts the tray; later mails while it animates
+        // just refresh the list.
+        startTray = !std::exchange(animating_, true);
     }
     // Closed meanwhile: its ForgetSummary may have run before the entry came in.
     if (summary->Closed()) {
-        std::lock_guard lock(mutex_);
-        RemoveLocked(summary.get(), [&](const std::string& id) { return id == messageId; });
+        bool stopTray = false;
+        {
+            std::lock_guard lock(mutex_);
+            stopTray = RemoveLocked(summary.get(), [&](const std::string& id) { return id == messageId; });
+        }
+        // A mail noted by another thread since then relies on this call to start the tray, so
+        // the tray is brought up to date in that case too.
+        AfterChange(startTray || stopTray);
         return;
     }
     MailRequest download;
@@ -46,47 +78,40 @@
     download.summary = summary;
     QueueRequest(requests_, ui_, std::move(download));
 
-    bool startTray = false;
+    // Set only now: a mail withdrawn above is not a new mail of the pass.
     {
         std::lock_guard lock(mutex_);
         newMailInPass_ = true;
     }
     if (settings_.Flag(setting::kPlaySound) && summary->TakePlaySoundMark())
         ui_.PlaySound(summary->Account().State().soundPath);
-    {
-        std::lock_guard lock(mutex_);
-        // Only the call that turns animating on starts the tray; later mails while it animates
-        // just refresh the list.
-        startTray = !animating_;
-        animating_ = true;
-    }
-    if (startTray)
-        ui_.StartTrayAnimation();
-    ui_.NewMailListChanged();
+    // The list may have been emptied since the mail was stored: AfterChange shows the tray as the
+    // list stands now.
+    AfterChange(startTray);
 }
 
 template <typename Match>
 bool NewMailList::RemoveLocked(const FolderSummary* summary, Match match)
 {
-    const size_t before = entries_.size();
+    // Keeps the rule that animating_ is set exactly while entries are stored.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const NewMailEntry& entry) {
                                       return entry.summary.get() == summary && match(entry.messageId);
                                   }),
                    entries_.end());
-    // Reports a stop only when this call removed at least one entry, the list is now empty and the
-    // tray was animating. Removing nothing, or leaving entries of other summaries, returns false
-    // and leaves animating_ unchanged.
-    if (entries_.size() == before || !entries_.empty() || !animating_)
+    // Reports a stop only when this call emptied the list. Entries left over keep the tray
+    // animating, and a list that was empty before has the flag cleared already.
+    if (!entries_.empty())
         return false;
-    animating_ = false;
-    return true;
-}
-
-void NewMailList::AfterChange(bool stopTray)
-{
-    if (stopTray)
-        ui_.StopTrayAnimation();
+    return std::exchange(animating_, false);
+}
+
+void NewMailList::AfterChange(bool trayChanged)
+{
+    // The flag changed under the lock, but may have changed again since: the tray follows its
+    // present value, not the one the caller saw.
+    if (trayChanged)
+        ShowTrayState(ui_, *this);
     ui_.NewMailListChanged();
 }
 
@@ -126,29 +151,38 @@
 
 void NewMailList::Clear()
 {
-    {
-        std::lock_guard lock(mutex_);
-        entries_.clear();
+    // Outlives the lock: an entry may be the last holder of its summary, which must not be
+    // destroyed while other threads wait for the list.
+    std::deque<NewMailEntry> cleared;
+    {
+        std::lock_guard lock(mutex_);
+        cleared.swap(entries_);
         animating_ = false;
     }
-    // Clear always asks the tray to stop, even when it was not animating.
+    // Clear asks the tray to stop even when it was not animating; only a mail noted since then
+    // keeps it going.
     AfterChange(true);
 }
 
 std::vector<NewMailEntry> NewMailList::Entries() const
 {
-    std::vector<NewMailEntry> entries;
-    std::lock_guard lock(mutex_);
-    for (const NewMailEntry& entry : entries_) {
+    std::vector<NewMailEntry> stored;
+    {
+        std::lock_guard lock(mutex_);
+        stored.assign(entries_.begin(), entries_.end());
+    }
+    // FindRow takes the summary's own lock, so the rows are looked up on the copy: a busy summary
+    // then holds up this caller only, not every user of the list.
+    std::vector<NewMailEntry> found;
+    found.reserve(stored.size());
+    for (NewMailEntry& entry : stored) {
+        entry.row = entry.summary->FindRow(entry.messageId);
         // Entries whose mail can no longer be found (row below 1) are left out of the result but
-        // stay stored.
-        int row = entry.summary->FindRow(entry.messageId);
-        if (row < 1)
-            continue;
-        entries.push_back(entry);
-        entries.back().row = row;
-    }
-    return entries;
+        // stay in the list.
+        if (entry.row >= 1)
+            found.push_back(std::move(entry));
+    }
+    return found;
 }
 
 size_t NewMailList::Count() const
@@ -179,13 +213,15 @@
 
 void NewMailList::RunPopupRule()
 {
+    // Read before locking: the settings have a lock of their own.
+    const bool popupWanted = settings_.Flag(setting::kPopupOnNewMail);
     size_t count = 0;
     {
         std::lock_guard lock(mutex_);
         // All five conditions must hold: a pass started by BeginTimerPass, the pop-up setting on,
         // the New Mails box closed, the tray animating, and a new mail noted since the pass began.
         // Clearing timerPass_ below limits the pop-up to one per pass.
-        if (!timerPass_ || !settings_.Flag(setting::kPopupOnNewMail) || boxOpen_ || !animating_ || !newMailInPass_)
+        if (!timerPass_ || !popupWanted || boxOpen_ || !animating_ || !newMailInPass_)
             return;
         timerPass_ = false;
         newMailInPass_ = false;
